The dial refresh tests discard the result of the redraw that must draw nothing, and they do not cover a redraw asked for while another runs or one without a chart. They also say nothing about the circle a double-click leaves on a glyph. That circle has to outlast a main-window redraw that changes neither the pick nor the charts, also on a locked dial, and go when the dial redraws itself, changes mode or turns its pointer. Please cover these cases. If they break, an astrologer either loses the answer to a double-click or sees a stale one.

The test for a dial that is not ready calls RefreshDial and throws the result away. It then checks that canvas.clears is 0, that the operations are empty and that the radix glyph is hidden. RefreshDial is declared as returning false when nothing was drawn, and a caller can use that to decide whether a redraw is still owed. As the test stands, a RefreshDial that draws nothing but answers true passes it.

The header of refresh.h gives three reasons for a refusal: the dial is not ready, a redraw runs, or there is no chart. The present test covers only the first. The second matters most in practice, because a redraw never re-enters and the caller has to run the postponed one afterwards. Both remaining reasons belong beside the existing case.

The second gap is PickCircle. It holds the chart ring and factor of the glyph a double-click circled, with ring -1 meaning none. Two redraws treat it differently: RefreshDial wipes it, while RedrawForMainChart keeps it as long as the glyph is still the point record's pick and the dial's charts came out as they were. The locked-dial test and the pointer test both redraw, and neither looks at the circle.

The distinction exists because a pick is handed back to the main window, which recomputes the same chart and asks the dial to redraw. If that redraw wiped the circle, the double-click would seem to do nothing. If a circle stayed after the charts had moved, it would mark a position that is no longer drawn there.

For the setup I want two small helpers on the file's Dial fixture rather than a simulated double-click. RecordPick writes the five texts of txtStar, and CircleGlyph calls it and sets PickCircle. Going through the real mouse handlers would bring hand-back and window actions into a file about redraws, and a failure there would be harder to place. Keeping the record separate from the circle also lets a case change one without the other. Circled then compares both members of PickCircle, so a circle that jumped to another factor of the same ring does not count as kept.

The refusal cases need a picture to protect, so each one first draws all four rings. It then unticks three of them, moves the radix Sun by Deg(1) and asks for a redraw that must be refused. The result has to be false, canvas.clears has to stay where it was, DialCharts has to equal the table drawn before, and all four rings must still show their glyph 3. I take the clears count after the ring boxes change, so that the geometry step cannot blur the comparison.

Each refusal case ends by lifting the obstacle and redrawing with the good source. That redraw must return true, clear the canvas again, take the moved chart and drop the unticked transit ring. Without this last half, a RefreshDial that refuses for ever after the first picture would pass. I set RefreshBusy by hand to stand for a running redraw, and I also check that a finished redraw leaves it false.

For the circle, a table fits the file's habit and reads as the rule itself. The circle always sits on ring 0, factor 3. With the record at 0 and 3 and unmoved charts it stays, and a second main-window redraw must keep it too. With the record at 0 and 4 it goes, because another factor was picked. With 1 and 3 it goes, because the ring differs although the factor agrees. With 4 and 3 it goes, because kind 4 is an extra point and its number 3 only happens to match.

The last row leaves the record alone and moves the chart. The fixture puts radix factor 3 at 3 x 15.5 + 1 = 47.5 degrees, which is 171000 arc-seconds, and Deg(1) takes it to 174600. Under the present tests, a RedrawForMainChart that kept the circle through that move would go unnoticed. Under the new case PickCircle[0] has to be -1, so a kept circle fails with the text "the circled glyph moved" in the trace.

I move only the circled glyph's own position. The header speaks of the dial's charts as a whole, so a moved transit ring should probably wipe a radix circle as well. The circled glyph is the plainest case of charts that moved, though, and it is enough to separate the two behaviours.

The opposite direction gets its own test. A plain RefreshDial after a circled pick must leave ring -1. The record still names the glyph at that point, so a following RedrawForMainChart must not bring the circle back from the record alone. An accepted SelectDialMode also redraws, so it has to wipe a circle placed on ring 1, factor 4. Mode 0 with an empty arc text is a harmonic dial and needs no arc, so the setup stays free of any question about arc input.

The locked dial is the interesting edge, and its test already holds the right state. At that point the main chart's arc is zero and the radix Sun is a degree further on, yet DialCharts still equals captured. A comparison made against the main chart would wipe the circle here, while one made against the dial's own charts keeps it. I circle the glyph, run RedrawForMainChart, and expect both the captured table and the circle. The unlocking steps that follow stay as they are.

The pointer test already requires exactly one more canvas clear per TurnPointerToGlyph. I put a circle on ring 0, factor 5 before each turn and expect it gone afterwards. None of the five cases turns to that glyph, so the result cannot be confused with the target of the turn. The existing checks on PointerSeconds, PointerDegrees and the label remain.

I leave the result of RedrawForMainChart out of the checks, because its declaration does not say what the bool means, and I use the growing clears count as proof that it drew. The expectations otherwise rest on the declared contract. One point still has to be checked against the redraw itself: that it refuses before it captures the charts, which is very probably so, since nothing is meant to be drawn. The comment at the top of the file should also name the refusals and the pick's circle.

@@ -1,7 +1,8 @@
 // The harmonic dial's opening and full redraw on a hand-made chart: the rings the
 // dial starts with, which rings a redraw draws (arc, direction mode, lock, the
-// transit-only fallback), the Thai dial's factor range, the extra points on their
-// rings and the pointer turned onto a glyph.
+// transit-only fallback), the redraws refused and what they leave alone, the Thai
+// dial's factor range, the extra points on their rings, the circle of a glyph pick
+// and the pointer turned onto a glyph.
 #include "dialtest_support.h"
 
 #include "dials/dialmodes.h"
@@ -34,6 +35,20 @@
         ComputeDialGeometry(s);
     }
     bool RingDrawn(int chartRing) const { return s.glyphs[size_t(chartRing)][3].visible; }
+    // The point record as a pick leaves it: a glyph's ring (or 4, an extra point) and
+    // its factor (or the point's number).
+    void RecordPick(int kind, int point) {
+        s.txtStar = {QString::number(kind), QString::number(point), QStringLiteral("-1"), QStringLiteral("-1"),
+                     QString::number(point)};
+    }
+    // What a double-click on a glyph leaves: the record's pick, with the circle on it.
+    void CircleGlyph(int chartRing, int factor) {
+        RecordPick(chartRing, factor);
+        s.PickCircle = {chartRing, factor};
+    }
+    bool Circled(int chartRing, int factor) const {
+        return s.PickCircle == std::array<int, 2>{chartRing, factor};
+    }
 };
 
 TEST(DialOpening, RingsStartFromWhatTheMainChartShows) {
@@ -70,10 +85,54 @@
 
 TEST(DialRefresh, NothingIsDrawnBeforeTheDialIsReady) {
     Dial d;
-    RefreshDial(d.s, d.src);
+    EXPECT_FALSE(RefreshDial(d.s, d.src));
     EXPECT_EQ(d.s.canvas.clears, 0);
     EXPECT_TRUE(d.s.canvas.ops.empty());
     EXPECT_FALSE(d.RingDrawn(0));
+
+    d.Open();
+    EXPECT_TRUE(RefreshDial(d.s, d.src));
+    EXPECT_TRUE(d.RingDrawn(0));
+}
+
+TEST(DialRefresh, RefusedRedrawSaysSoAndLeavesThePicture) {
+    // Rings unticked and a chart moved before a refused redraw show only once a
+    // redraw runs.
+    struct Case {
+        const char* what;
+        bool busy, hasChart;
+    };
+    const Case cases[] = {
+        {"a redraw runs", true, true},
+        {"no chart", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dial d;
+        d.Open();
+        d.Rings({true, true, true, true});
+        ASSERT_TRUE(RefreshDial(d.s, d.src));
+        EXPECT_FALSE(d.s.RefreshBusy);
+        const DialRingTable<Angle> drawn = d.s.DialCharts;
+
+        d.Rings({false, true, false, false});
+        d.chart.ChartPositions[0][3] += Deg(1);
+        const int clears = d.s.canvas.clears;
+        DialSource src = d.src;
+        if (!c.hasChart) src.chart = nullptr;
+        d.s.RefreshBusy = c.busy;
+        EXPECT_FALSE(RefreshDial(d.s, src));
+        EXPECT_EQ(d.s.canvas.clears, clears);
+        EXPECT_EQ(d.s.DialCharts, drawn);
+        for (int ring = 0; ring < kDialRings; ++ring) EXPECT_TRUE(d.RingDrawn(ring)) << ring;
+
+        d.s.RefreshBusy = false;
+        EXPECT_TRUE(RefreshDial(d.s, d.src));
+        EXPECT_GT(d.s.canvas.clears, clears);
+        EXPECT_NE(d.s.DialCharts, drawn);
+        EXPECT_TRUE(d.RingDrawn(0));
+        EXPECT_FALSE(d.RingDrawn(1));
+    }
 }
 
 TEST(DialRefresh, DrawsTheTickedRingsOnTheirBands) {
@@ -138,6 +197,12 @@
     EXPECT_EQ(d.s.DialCharts, captured);
     EXPECT_TRUE(d.RingDrawn(2));
     EXPECT_TRUE(d.RingDrawn(3));
+
+    // The main window's redraw finds the captured charts unmoved: the circle stays.
+    d.CircleGlyph(0, 3);
+    RedrawForMainChart(d.s, d.src);
+    EXPECT_EQ(d.s.DialCharts, captured);
+    EXPECT_TRUE(d.Circled(0, 3));
 
     d.s.ChartLocked = false;
     RefreshDial(d.s, d.src);
@@ -310,6 +375,57 @@
     EXPECT_EQ(d.s.imgStarPro[5].colour, 0xC0C0C0u);
 }
 
+TEST(PickCircle, OutlastsTheMainChartsRedrawWhilePickAndChartsStay) {
+    // The radix Sun is circled; the record and the chart are then as each case says.
+    struct Case {
+        const char* what;
+        int kind, point;   // boxes 0 and 1 of the record
+        Angle moved;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"same pick, same chart", 0, 3, 0, true},
+        {"another factor picked", 0, 4, 0, false},
+        {"the same factor of another ring picked", 1, 3, 0, false},
+        {"the extra point of the same number picked", 4, 3, 0, false},
+        {"the circled glyph moved", 0, 3, Deg(1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dial d;
+        d.Open();
+        ASSERT_TRUE(RefreshDial(d.s, d.src));
+        d.CircleGlyph(0, 3);
+        d.RecordPick(c.kind, c.point);
+        d.chart.ChartPositions[0][3] += c.moved;
+        // Twice: a circle kept once is kept again, a wiped one does not return.
+        for (int redraw = 1; redraw <= 2; ++redraw) {
+            const int clears = d.s.canvas.clears;
+            RedrawForMainChart(d.s, d.src);
+            EXPECT_GT(d.s.canvas.clears, clears) << redraw;
+            EXPECT_EQ(d.Circled(0, 3), c.kept) << redraw;
+            EXPECT_EQ(d.s.PickCircle[0], c.kept ? 0 : -1) << redraw;
+        }
+    }
+}
+
+TEST(PickCircle, IsWipedByTheDialsOwnRedraw) {
+    Dial d;
+    d.Open();
+    ASSERT_TRUE(RefreshDial(d.s, d.src));
+    d.CircleGlyph(0, 3);
+    EXPECT_TRUE(RefreshDial(d.s, d.src));
+    EXPECT_EQ(d.s.PickCircle[0], -1);
+    // The record still names the glyph; that alone draws no circle.
+    RedrawForMainChart(d.s, d.src);
+    EXPECT_EQ(d.s.PickCircle[0], -1);
+
+    // Another mode redraws the dial too.
+    d.CircleGlyph(1, 4);
+    ASSERT_TRUE(SelectDialMode(d.s, d.src, 0, QString()));
+    EXPECT_EQ(d.s.PickCircle[0], -1);
+}
+
 TEST(PointerTurn, GlyphOrExtraPointSetsThePointerAndTheAngleLabel) {
     struct Case {
         int ring, factor;
@@ -331,8 +447,10 @@
         d.s.ChartLocked = true;   // keep the positions set below
         if (c.ring < 4) d.s.DialCharts[size_t(c.ring)][size_t(c.factor)] = c.position;
         else d.s.ProPointPositions[size_t(c.factor)] = c.position;
+        d.CircleGlyph(0, 5);   // an earlier pick: the turn's redraw wipes its circle
         const int clears = d.s.canvas.clears;
         TurnPointerToGlyph(d.s, d.src, c.ring, c.factor);
+        EXPECT_EQ(d.s.PickCircle[0], -1);
         EXPECT_EQ(d.s.PointerSeconds, c.position);
         EXPECT_DOUBLE_EQ(d.s.PointerDegrees, c.position / 3600.0);
         EXPECT_EQ(d.s.lblLastAngle.text, QString::fromUtf8(c.label));
